The partial-map LDL^T test is meant to show that the solver touches just the mapped entries, but it mostly checks writes to the outputs. A factorisation that reads the wrong half of the matrix, or an input array that gets overwritten, can go unnoticed. Make forbidden reads of the matrix and right-hand side affect the result, and check that the inputs come back unchanged. The empty-map test should also confirm that the matrix is untouched.

The partial-map test hands `m` and `b` straight to `f.factor` and `f.solve`, and the checks that follow compare unmapped entries of the outputs with `kSentinel`. That catches a stray write, but it says little about reads. `b` is filled with random numbers in every row, and `m` is probably a full symmetric matrix, so a forbidden read finds a plausible finite value. The header for `mbldudcomp` promises more: `m` is read only at `(map[i], map[j])` for `i <= j`, and entries outside the map are neither read nor written.

The map {4, 1, 3} with `n` equal to 6 shows the gap. The factorisation may read (4,1), which is index 25, but not its mirror (1,4), which is index 10. If `m` is symmetric, both hold the same number, so code that reads index 10 gives the same factors and passes today. With the new inputs, index 25 keeps its value and index 10 is NaN. The wrong read then either carries NaN into the solution or makes a pivot NaN, which the header says is dropped with a solution entry of 0. The residual check later in the test should reject either outcome. In the same way, `b` at rows 0, 2 and 5 is finite today and becomes NaN.

I build separate arrays, `pm` and `pb`, instead of writing NaN into `m` and `b`. The rest of the test probably still needs finite originals for the residual and for comparing unmapped rows after the in-place solves, and NaN never compares equal to itself. The mapped values are copied exactly, so a solver that keeps to its contract computes the same `f.l`, `f.d` and `f.x` as before. NaN is also a better filler than `kSentinel` here, because a finite filler can cancel or be multiplied by zero, while NaN survives ordinary arithmetic. A read whose value is simply thrown away still has no visible effect, and I accept that limit.

Checking that the inputs survive needs a bitwise comparison, because most of `pm` is NaN: only 6 of its 36 entries are finite. `EXPECT_EQ` on two NaN values would fail even when nothing changed. I therefore keep copies from before the calls and compare entry by entry with `same_bits`, printing the index so that a failure points at the damaged entry.

The empty-map test has a smaller hole of the same sort. After the calls it looks at `l` and at the vectors, but not at `m`, so a routine that wrote to the matrix despite a count of 0 or -1 would pass. There `m` is filled with 1.0, so a plain `EXPECT_EQ` against that value is enough. The header states that `nactive <= 0` touches nothing, so this check only pins down existing behaviour.

@@ -307,9 +307,25 @@
     std::vector<int> map = {4, 1, 3};
     std::vector<double> b(n);
     for (double &v : b) v = u(rng);
+    // The solver gets copies in which every entry it must not read is NaN: in
+    // the matrix all but the mapped upper triangle in map order, in the right
+    // side the unmapped rows. m and b stay finite for the checks below.
+    std::vector<double> pm(n * n, kNaN), pb(n, kNaN);
+    for (int i = 0; i < 3; ++i) {
+        pb[map[i]] = b[map[i]];
+        for (int j = i; j < 3; ++j) pm[map[i] * n + map[j]] = m[map[i] * n + map[j]];
+    }
+    const std::vector<double> pm0 = pm, pb0 = pb;
     Ldlt f(n, 3);
-    f.factor(map, 0.0, m);
-    f.solve(map, b);
+    f.factor(map, 0.0, pm);
+    f.solve(map, pb);
+    // Both inputs come back bit for bit, the NaN entries included.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_bits(pb[i], pb0[i])) << i;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_TRUE(same_bits(pm[i * n + j], pm0[i * n + j])) << i << "," << j;
+        }
+    }
     auto mapped = [&](int r) { return std::find(map.begin(), map.end(), r) != map.end(); };
     for (int r = 0; r < n; ++r) {
         if (!mapped(r)) {
@@ -387,6 +403,7 @@
         mbldubslv(n, na, nullptr, work.data(), l.data(), d.data(), b.data(), x.data());
         mblduslv(n, na, nullptr, 0.0, scratch.data(), sumvec.data(), m.data(), b.data(), l.data(),
                  d.data(), x.data());
+        for (double v : m) EXPECT_EQ(v, 1.0);
         for (double v : l) EXPECT_EQ(v, kSentinel);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(d[i], kSentinel);
